The tests of the other menu check the dark quad's return only for the share key. When one of the listed screens closes, the test looks at the tab bar alone, so a screen that left the dark quad hidden would go unnoticed. Likewise, the case of a tab chosen just before a screen is pushed covers only the share screen. Please check both the tab bar and the dark quad after each listed screen closes, and cover the early tab choice for the notices, the introduction and the picture book too. A failure should name the entry concerned.

The menu has two things to put back when the player leaves one of its screens: the tab bar and the dark quad. The present tests treat them unevenly. The share test checks both after `popScene()`, while the check that carries `c.key` after a listed screen is popped asks only for `tabShown()`. The early tab choice checks both again, but it calls `selectEntry("share")` and no other key.

This matters because the two states are independent. `tabShown()` only compares the y position of `GlobalTab::instance` with `GlobalTab::INIT_Y` and says nothing about `Purrloft::darkQuad()`. The quad is a shared object on the top layer, and both the menu and the screenshot window hide and show it. A mistake in one path can therefore leave the bar right and the quad wrong on whatever screen comes next.

Take `c.key` equal to "info", and suppose a later change to the menu hides the quad for that entry and forgets to show it again. After the pop the bar is back at `INIT_Y`, the menu is running and `selectedIndex()` is -1, so the present lines pass. With the quad included in the same check, `Purrloft::darkQuad()->visible()` is false and the test fails with "info" in its message.

The early tab choice has the same kind of hole. Today the test runs once, with "share". If "about" had a push that ignored the tab switch, `stackScenes()` would not be empty on the money screen, yet nothing here would notice. Running the same steps for "share", "info", "about" and "zukan" exposes that, and `<< key` on the assertions tells which entry went wrong. The first three take the tab bar away, so the menu has something to undo for them. The picture book leaves the bar alone, which makes it the counterpart where only the pending push has to be given up. I expect the menu to send all of these through its one private `pushScene`, which takes a `hideTab` argument, so the four keys should cover both values of that argument.

I want one definition of what a closed screen leaves behind, so the two expectations go into a fixture method, `expectBarsBack`, that takes the key. Returning a single bool from a helper would be shorter, but a failure would then not say whether the bar or the quad is missing. Two separate `EXPECT_TRUE` lines keep that distinction and both print the key. The share test ends with exactly these two expectations, so it can use the method as well and loses no check.

For the early tab choice, each key gets its own `launchOn("Desktop")`. The alternative is to go back to the menu from the money screen and choose the next key there, which is faster. However, a bar or quad left wrong by one key would then show up again under the next one and blur the message. `launchOn` relaunches the game anyway, and the menu pointer lives inside the loop body, so it is released before the next launch. The cost is a few more headless launches.

The choice itself has to stay `selectEntry` and not a tap through `choose`, since the share key has no row in the list. It also keeps the timing the same for the four keys: no frame is stepped explicitly between `selectEntry(key)` and `tapTab("money")`. The wait of 2 seconds stays, because `tabShown()` is true only when the bar has reached `INIT_Y`, so the slide must have ended before the check.

I do not assert whether the quad is hidden while "info" or "about" is open. The share test pins the quad as hidden right after the share key is chosen, before its screen is pushed, but whether the other two screens hide it is not something these tests state, and I would be guessing. What should be pinned is the state after leaving: the bar at `INIT_Y`, the quad visible and, after the early tab choice, `MoneyScene` running over an empty stack.

@@ -39,6 +39,12 @@
     // the slide has ended.
     bool tabShown() { return GlobalTab::instance && GlobalTab::instance->y() == GlobalTab::INIT_Y; }
     bool tabHidden() { return GlobalTab::instance && GlobalTab::instance->y() >= 480; }
+    // What has to be in place once a screen of the menu is closed or given up. Two checks, so that
+    // a failure tells which of the bars is missing, and after which entry.
+    void expectBarsBack(const std::string& key) {
+        EXPECT_TRUE(tabShown()) << key;
+        EXPECT_TRUE(Purrloft::darkQuad()->visible()) << key;
+    }
 };
 
 TEST_F(EtcSceneTest, TheEntriesInOrderTheQuitEntryOnlyOnAndroid) {
@@ -117,7 +123,7 @@
             advance(0.5);
             ASSERT_EQ(director().runningScene(), menu) << c.key;
             EXPECT_EQ(menu->list()->selectedIndex(), -1) << c.key;
-            EXPECT_TRUE(tabShown()) << c.key;
+            expectBarsBack(c.key);
         }
     }
     EXPECT_TRUE(opened.empty());
@@ -135,20 +141,23 @@
 }
 
 TEST_F(EtcSceneTest, ATabChosenBeforeTheScreenIsPushedKeepsItsBars) {
-    launchOn("Desktop");
-    auto menu = openMenu();
-    ASSERT_TRUE(menu);
-    // The share key has no row in the list, so choose would fail on it. Choosing it hides the dark
-    // quad at once, before the screen is pushed.
-    menu->selectEntry("share");
-    tapTab("money");
-    advance(2);
-    EXPECT_EQ(runningSceneName(), "MoneyScene");
-    // The tab switch wins: the pending share screen must not be pushed over the money screen, and
-    // the bars it had begun to take away must be back.
-    EXPECT_TRUE(director().stackScenes().empty());
-    EXPECT_TRUE(tabShown());
-    EXPECT_TRUE(Purrloft::darkQuad()->visible());
+    // The first three screens take the tab bar away, the picture book leaves it.
+    for (const char* key : {"share", "info", "about", "zukan"}) {
+        // A launch for each key, so that a bar lost by one is not blamed on the next.
+        launchOn("Desktop");
+        auto menu = openMenu();
+        ASSERT_TRUE(menu) << key;
+        // The share key has no row in the list, so choose would fail on it. Choosing it hides the
+        // dark quad at once, before the screen is pushed.
+        menu->selectEntry(key);
+        tapTab("money");
+        advance(2);
+        EXPECT_EQ(runningSceneName(), "MoneyScene") << key;
+        // The tab switch wins: the pending screen must not be pushed over the money screen, and
+        // any bars it had begun to take away must be back.
+        EXPECT_TRUE(director().stackScenes().empty()) << key;
+        expectBarsBack(key);
+    }
 }
 
 TEST_F(EtcSceneTest, TheBrowserEntriesOpenTheirPagesEachTimeTheyAreChosen) {
@@ -235,8 +244,7 @@
     director().popScene();
     advance(0.5);
     EXPECT_EQ(director().runningScene(), menu);
-    EXPECT_TRUE(Purrloft::darkQuad()->visible());
-    EXPECT_TRUE(tabShown());
+    expectBarsBack("share");
 }
 
 }  // namespace
